The automatic backup tests can only store a running daily schedule through the fixture's `saveSchedule`, so weekly and stopped schedules cannot be set up that way and taken through a real check. Let tests choose the schedule type, the weekdays and whether the schedule is stopped, while existing calls keep their meaning. Cover a weekly schedule on and off its weekday, a stopped schedule that is resumed, and a change of type after the slot ran. Also pin the weekday bits from Tuesday to Friday and schedules on several weekdays. A backup that silently skips its day costs data.

The fixture's `saveSchedule` takes a folder and a time, and passes `kBackupDaily, 0, 1` to `P_BackUp` as fixed values. It then moves `ChangedAt` to yesterday at midnight, so that today's slot is due. A test that prepares its schedule this way therefore always gets a daily schedule that is in use. The weekly type and the stopped state exist in the program, but the helper offers no way to ask for either.

The slot table does exercise weekly schedules, but only as computed values. The neighbouring weekly rows pass `backNum` 2 for Monday and 8 for Wednesday, one weekday each. The header describes `backNum` as the weekdays of a weekly backup, with powers of two from 1 for Sunday to 64 for Saturday, so one number can name several days. A calculation that compared the number with a single weekday's bit, instead of testing for that bit, would still satisfy those rows.

The checks on `WeekdayBit` have a similar gap. They pin Sunday as 1, Monday as 2 and Saturday as 64, which leaves the four days in between unstated. The end-to-end weekly test will pass `WeekdayBit` of today's date to the schedule, so a wrong bit could hide there, because the same function probably serves both sides. Fixed dates with literal values rule that out: 3 March 2026 is a Tuesday and gives 4, and 6 March is a Friday and gives 32.

For the fixture, I extend `saveSchedule` with three trailing parameters for the type, the days and the used flag. Their defaults are the values that are fixed today: `kBackupDaily`, 0 and 1. A call with a folder and a time alone still hands the same arguments to `P_BackUp`. The alternative is to call `P_BackUp` directly in each new test, but each of them would then have to repeat the `UPDATE` that moves `ChangedAt` to yesterday. Forgetting it would leave the slot not due, and a test that expects no backup would pass for the wrong reason.

I also want the new tests to look at the folder as well as at the returned outcome. The worker thread test already counts `*.dat` files with `entryList`, so I move that expression into a small static helper on the fixture, `backupFiles`, and use it there too. The count that test expects stays 1. With the helper, a test of a schedule that must not run can state that the folder is empty, which is the result a user would care about.

In the slot table, the reference time is Wednesday 4 March 2026 at 10:00. A schedule with `backNum` 10, Monday plus Wednesday, at 08:00 has to give Wednesday at 08:00. The same weekdays at 11:00 have to give Monday 2 March at 11:00, because today's slot is still to come and the other weekday is nearer than last Wednesday. The existing row for Wednesday alone at 11:00 expects 25 February, so the two rows together show that the second weekday matters.

Two boundaries belong next to them. The header says that the latest slot is at or before `now`, so a Wednesday schedule at exactly 10:00 must return `wed10` itself; a strict comparison would fall back a week. The header also says that a slot before the schedule's change does not count. A Monday schedule set on Tuesday at 09:00 therefore has no slot yet at the reference time, and the expected value is an invalid `QDateTime`.

The stored form needs one more check. The neighbouring lines show that a weekday of 0 becomes 1. I add a weekly schedule with `2 + 8` and expect to read 10 back, since the header names no other conversion. Without this, the slot rows would prove the calculation for several weekdays while leaving open whether such a schedule survives being saved.

The weekly end-to-end test needs a case that is not due on whatever day it runs. Tomorrow's weekday serves: its latest slot is six days ago, and `saveSchedule` dates the change to yesterday, so that slot is too old to count. If today is a Wednesday, the stored number is 16 for Thursday, and the check must run nothing, write no row into `XTBackUpRun` and leave the folder empty. Saving the schedule again with today's number, 8, makes the slot at 00:00:01 due. The check must then run it, report that slot and leave one file, and a second check must not run it again.

The stopped test follows the same shape with a daily schedule. With the used flag at 0, the check must leave neither a run record nor a file. The absence of a record matters because a claimed slot would be lost: on resuming, the program would take it as already run. Saving the schedule again with the defaults must therefore run today's slot, with `Result` 1 and a single file.

The last test concerns a change of type. `XTBackUpRun` admits one row per slot, and a slot is a date and a time, whatever type of schedule produced it. When a daily schedule has run today's slot and is then changed to weekly on today's weekday at the same time, the due slot is the same one. The check must not run it again, so the record count and the file count both stay at 1.

All three end-to-end tests take `now` once, and the two that store a weekly schedule derive the weekday from it, while `saveSchedule` reads the current date for `ChangedAt`. A run that crosses midnight between the two could see different dates, and in the first second of a day the slot at 00:00:01 is not due yet. The fixture's way of making today's slot due already depends on the clock, so I accept this narrow window. The new tests use the `TEST_P` fixture and therefore run on both engines, and none of them needs a change in the program.

@@ -26,6 +26,10 @@
     const QDateTime wed10(QDate(2026, 3, 4), QTime(10, 0));
     EXPECT_EQ(WeekdayBit(QDate(2026, 3, 1)), 1);  // Sunday
     EXPECT_EQ(WeekdayBit(QDate(2026, 3, 2)), 2);  // Monday
+    EXPECT_EQ(WeekdayBit(QDate(2026, 3, 3)), 4);  // Tuesday
+    EXPECT_EQ(WeekdayBit(QDate(2026, 3, 4)), 8);  // Wednesday
+    EXPECT_EQ(WeekdayBit(QDate(2026, 3, 5)), 16); // Thursday
+    EXPECT_EQ(WeekdayBit(QDate(2026, 3, 6)), 32); // Friday
     EXPECT_EQ(WeekdayBit(QDate(2026, 3, 7)), 64); // Saturday
     struct Case {
         const char* what;
@@ -42,6 +46,13 @@
         {"weekly on Wednesday", schedule(kBackupWeekly, 8, QTime(8, 0)), QDateTime(QDate(2026, 3, 4), QTime(8, 0))},
         {"weekly on Wednesday, later today", schedule(kBackupWeekly, 8, QTime(11, 0)),
          QDateTime(QDate(2026, 2, 25), QTime(11, 0))},
+        {"weekly on Wednesday, at this very minute", schedule(kBackupWeekly, 8, QTime(10, 0)), wed10},
+        {"weekly on Monday and Wednesday", schedule(kBackupWeekly, 2 + 8, QTime(8, 0)),
+         QDateTime(QDate(2026, 3, 4), QTime(8, 0))},
+        {"weekly on Monday and Wednesday, later today", schedule(kBackupWeekly, 2 + 8, QTime(11, 0)),
+         QDateTime(QDate(2026, 3, 2), QTime(11, 0))},
+        {"weekly on Monday, set on Tuesday",
+         schedule(kBackupWeekly, 2, QTime(8, 0), QDateTime(QDate(2026, 3, 3), QTime(9, 0))), QDateTime()},
         {"set after today's slot", schedule(kBackupDaily, 1, QTime(8, 0), QDateTime(QDate(2026, 3, 4), QTime(9, 0))),
          QDateTime()},
         {"set before today's slot", schedule(kBackupDaily, 1, QTime(8, 0), QDateTime(QDate(2026, 3, 4), QTime(7, 0))),
@@ -54,8 +65,12 @@
 
 class AutoBackupTest : public DbTest {
   protected:
-    void saveSchedule(const QString& folder, const QTime& at) {
-        P_BackUp(conn(), accountDb(), folder, at.toString("HHmmss"), kBackupDaily, 0, 1);
+    static QStringList backupFiles(const QString& folder) {
+        return QDir(folder).entryList({"*.dat"}, QDir::Files);
+    }
+    // A daily schedule in use unless told otherwise; used 0 stores it stopped.
+    void saveSchedule(const QString& folder, const QTime& at, int type = kBackupDaily, int days = 0, int used = 1) {
+        P_BackUp(conn(), accountDb(), folder, at.toString("HHmmss"), type, days, used);
         // Saved yesterday, so today's slot is due.
         conn().exec("UPDATE XTBackUp SET ChangedAt=?",
                     {QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)).toString("yyyy-MM-dd HH:mm:ss")});
@@ -75,6 +90,8 @@
     EXPECT_TRUE(s.changedAt.isValid());
     P_BackUp(conn(), accountDb(), "/b/", "230000", kBackupDaily, 0, 1);
     EXPECT_EQ(ReadBackupSchedule(conn()).backNum, 1); // no weekday becomes Sunday
+    P_BackUp(conn(), accountDb(), "/b/", "230000", kBackupWeekly, 2 + 8, 1);
+    EXPECT_EQ(ReadBackupSchedule(conn()).backNum, 10); // several weekdays are kept
     EXPECT_THROW(P_BackUp(conn(), accountDb(), "/b/", "99", kBackupDaily, 1, 1), DbError);
 
     // An account made before the tables existed gets them.
@@ -112,6 +129,56 @@
     EXPECT_EQ(conn().scalar("SELECT Result FROM XTBackUpRun").toInt(), 2);
 }
 
+TEST_P(AutoBackupTest, AWeeklyScheduleRunsOnItsWeekdayOnly) {
+    const QString folder = dataFolder() + "/weekly/";
+    QDir().mkpath(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Tomorrow's weekday: its latest slot is six days back, before the schedule was saved.
+    saveSchedule(folder, QTime(0, 0, 1), kBackupWeekly, WeekdayBit(now.date().addDays(1)));
+    EXPECT_FALSE(RunDueAutoBackup(conn(), now, "PC1", "Administrator").ran);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XTBackUpRun").toInt(), 0);
+    EXPECT_TRUE(backupFiles(folder).isEmpty());
+
+    saveSchedule(folder, QTime(0, 0, 1), kBackupWeekly, WeekdayBit(now.date()));
+    const AutoBackupOutcome today = RunDueAutoBackup(conn(), now, "PC1", "Administrator");
+    EXPECT_TRUE(today.ran);
+    EXPECT_TRUE(today.ok) << today.message.toStdString();
+    EXPECT_EQ(today.slot, QDateTime(now.date(), QTime(0, 0, 1)));
+    EXPECT_FALSE(RunDueAutoBackup(conn(), now, "PC1", "Administrator").ran);
+    EXPECT_EQ(backupFiles(folder).size(), 1);
+}
+
+TEST_P(AutoBackupTest, AStoppedScheduleRunsNothingUntilItIsResumed) {
+    const QString folder = dataFolder() + "/stopped/";
+    QDir().mkpath(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    saveSchedule(folder, QTime(0, 0, 1), kBackupDaily, 0, 0);
+    EXPECT_FALSE(RunDueAutoBackup(conn(), now, "PC1", "Administrator").ran);
+    // The slot is not claimed either, so it is still there to run.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XTBackUpRun").toInt(), 0);
+    EXPECT_TRUE(backupFiles(folder).isEmpty());
+
+    saveSchedule(folder, QTime(0, 0, 1));
+    const AutoBackupOutcome resumed = RunDueAutoBackup(conn(), now, "PC1", "Administrator");
+    EXPECT_TRUE(resumed.ran);
+    EXPECT_TRUE(resumed.ok) << resumed.message.toStdString();
+    EXPECT_EQ(conn().scalar("SELECT Result FROM XTBackUpRun").toInt(), 1);
+    EXPECT_EQ(backupFiles(folder).size(), 1);
+}
+
+TEST_P(AutoBackupTest, ChangingTheTypeDoesNotRunASlotAgain) {
+    const QString folder = dataFolder() + "/changed/";
+    QDir().mkpath(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    saveSchedule(folder, QTime(0, 0, 1));
+    EXPECT_TRUE(RunDueAutoBackup(conn(), now, "PC1", "Administrator").ran);
+    // Weekly on today's weekday at the same time: the same slot.
+    saveSchedule(folder, QTime(0, 0, 1), kBackupWeekly, WeekdayBit(now.date()));
+    EXPECT_FALSE(RunDueAutoBackup(conn(), now, "PC1", "Administrator").ran);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XTBackUpRun").toInt(), 1);
+    EXPECT_EQ(backupFiles(folder).size(), 1);
+}
+
 TEST_P(AutoBackupTest, TheSchedulerBacksUpInAWorkerThread) {
     const QString folder = dataFolder() + "/worker/";
     QDir().mkpath(folder);
@@ -127,5 +194,5 @@
     scheduler.stop();
     EXPECT_TRUE(outcome.ran);
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
-    EXPECT_EQ(QDir(folder).entryList({"*.dat"}, QDir::Files).size(), 1);
+    EXPECT_EQ(backupFiles(folder).size(), 1);
 }
